The request size check ends a head only at a blank line written with carriage returns. A client that ends its lines with a bare "\n" therefore has its body counted as head, and a body well within the limit is refused. A head of exactly the largest allowed size is also refused or accepted depending on how its closing bytes are split between arrivals. Accept either line ending, mixed ones included, read the declared length in each case, and judge the head's size without its closing line ends, however the bytes arrive. The limits themselves stay as they are.

`Take` decides where the head stops with a single search for "\r\n\r\n" in `head_`. Until that search succeeds, every arriving byte is treated as head, and the only verdict is whether `head_.size()` is at most `kMaxHeadBytes`. Two separate faults follow from this: one concerns which bytes count as a blank line, and the other concerns which bytes count towards the head's size.

The first fault shows with a client that sends bare "\n" line endings. Take "POST /api/v1/jobs HTTP/1.1", "\n", "Content-Length: 40000", "\n\n" and then 40000 bytes of JSON without carriage returns. The head proper is 48 bytes, but the search never matches, so body bytes keep being appended to `head_`. Once it holds more than 32768 bytes, `Take` returns false, although 40000 is below the `kMaxBodyBytes` of 65536. With the new search the end is found at 48, the declared 40000 is read and accepted, and the total of 40050 bytes is far below the overall cap.

The second fault concerns a head of exactly 32768 bytes with ordinary "\r\n" endings. If its last bytes arrive together with the whole "\r\n\r\n", the search finds the end at 32768 and the head passes. If the arrival stops after the first "\r\n", `head_.size()` is 32770 and the same request is refused. The verdict should not depend on how the network splits the bytes. The new code measures such an unfinished head without the line end it closes with, gets 32768, and waits for the rest.

For the search I look for a "\n" that is followed by either "\n" or "\r\n". That covers "\r\n\r\n", "\n\n" and both mixtures with one rule. Running two searches, one for each uniform style, and taking the earlier match would miss "\n\r\n". The end that is returned excludes the last header's own line end, so for "\r\n\r\n" it is the same position that the present search gives.

An alternative is to drop every "\r" while appending to `head_`, so that one search for "\n\n" would do. I reject it because the kept head would no longer match what was sent, and its size would then be counted too low. The service also splits the request line from this class for its log, so I prefer to keep the bytes as they came.

The unfinished case needs some care. The bytes so far can stop after "\r", "\r\n", "\r\n\r", "\n" or "\n\r", and each of these may be the start of the closing bytes. `UnfinishedHeadSize` first drops one trailing "\r" and then one complete line end, which handles all five. If the bytes that follow turn out to be another header, the next call counts the line end again as part of the head, so an overlong head gets no further than those few bytes. At most three bytes are discounted, so when `head_` is full at `kMaxHeadBytes + kMaxHeadEnd` without a blank line, the measured size is at least `kMaxHeadBytes + 1` and the request is refused.

The shorter ending brings one new condition. The present code needs no size check after a successful search, because four bytes of room and a four-byte ending together imply that the end lies within `kMaxHeadBytes`. With "\n\n" a head of `kMaxHeadBytes + 2` bytes would also fit in that room, so I compare `end` with `kMaxHeadBytes` explicitly. I do this before `headRead_` is set, so a later call still treats the head as unread and refuses it again.

The bare 4 in the room calculation and in the final cap gets the name `kMaxHeadEnd`, with the same value, and the 3 bytes of look-back become `kMaxHeadEnd - 1`. The room calculation also loses its inner `std::min` calls: `head_` never grows past the limit while the head is unread, and `substr` already clamps to the bytes available. The total cap keeps its value. A head with bare endings now also has an oversized declared length refused when its blank line arrives, as one with "\r\n" does. Whether the HTTP server behind this class accepts every mixture itself still has to be checked, but that does not affect the counting.

Tests should feed each of the four endings whole and one byte at a time and expect the same verdict, with a body larger than `kMaxHeadBytes` for the "\n\n" case. They should also pin the boundary: a head of `kMaxHeadBytes` passes with its ending split at every position, and a head of `kMaxHeadBytes + 1` is refused with both "\n\n" and "\r\n\r\n".

@@ -2,7 +2,9 @@
  * Bounds one request's size while its bytes arrive. Take keeps the head until its blank line, then
  * reads the Content-Length from it. It refuses a head that grows too long, a declared body over
  * kMaxBodyBytes, or a total over head plus body. Next must reset the count between requests on one
- * connection.
+ * connection. A line may end in "\r\n" or in a bare "\n", also mixed within one head. The head's
+ * size never includes the line end and the blank line that close it, so the verdict does not depend
+ * on how the bytes are split between arrivals.
  */
 #include "app/serve/RequestLimit.h"
 
@@ -12,6 +14,37 @@
 namespace vantor::serve {
 
 namespace {
+
+// The longest close of a head: its last line's end and the blank line, "\r\n\r\n".
+constexpr std::size_t kMaxHeadEnd = 4;
+
+// The text without the one line end, "\r\n" or "\n", it closes with, if any.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The size of the head before its last line's end, once the blank line is there; npos until then.
+// The search for that line end's '\n' starts at `from`.
+std::size_t FindHeadEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos) {
+    const std::string_view next = text.substr(at + 1, 2);
+    if (next.starts_with('\n') || next == "\r\n") return WithoutLineEnd(text.substr(0, at + 1)).size();
+    at = text.find('\n', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The size of a head whose blank line is not there yet, less the bytes that may be the start of
+// its close.
+std::size_t UnfinishedHeadSize(std::string_view text) {
+  // This '\r' may begin the last line's end or, after a '\n', the blank line.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return WithoutLineEnd(text).size();
+}
 
 // ASCII-only case-insensitive comparison; adding 32 lowercases A to Z.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -56,11 +89,13 @@
   bytes_ += fresh.size();
   if (!headRead_) {
     // The blank line may straddle two arrivals: look again from just before the new bytes.
-    const std::size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
-    head_.append(
-        fresh.substr(0, std::min(fresh.size(), kMaxHeadBytes + 4 - std::min(head_.size(), kMaxHeadBytes + 4))));
-    const std::size_t end = head_.find("\r\n\r\n", from);
-    if (end == std::string::npos) return head_.size() <= kMaxHeadBytes;
+    const std::size_t from = head_.size() < kMaxHeadEnd ? 0 : head_.size() - (kMaxHeadEnd - 1);
+    // Until the head is read, head_ never holds more than this limit, so the room is never negative.
+    head_.append(fresh.substr(0, kMaxHeadBytes + kMaxHeadEnd - head_.size()));
+    const std::size_t end = FindHeadEnd(head_, from);
+    if (end == std::string_view::npos) return UnfinishedHeadSize(head_) <= kMaxHeadBytes;
+    // A close shorter than kMaxHeadEnd leaves room for a head that is too long.
+    if (end > kMaxHeadBytes) return false;
     headRead_ = true;
     // Cuts off the blank line and any body bytes that came with it.
     head_.resize(end);
@@ -69,7 +104,7 @@
     if (declared && *declared > kMaxBodyBytes) return false;
   }
   // Checked on every call; bytes_ counts every byte taken, including those head_ does not keep.
-  return bytes_ <= kMaxHeadBytes + 4 + kMaxBodyBytes;
+  return bytes_ <= kMaxHeadBytes + kMaxHeadEnd + kMaxBodyBytes;
 }
 
 void TRequestLimit::Next() {
